The text tests hardly touch ill-formed Unicode at the limits of the encodings. They should also pin down:
- code points at and just past U+10FFFF
- the last code point before the surrogates
- overlong forms of three and four bytes
- a stray continuation byte
- broken UTF-8 of several bytes converted to CP949
- UTF-16 surrogates that follow each other wrongly

The length lookup for a single UTF-8 sequence should agree with the validity checks. A stream that merely stops inside a character must be told apart from one that is already broken. Without this, an off-by-one in a byte range could go unnoticed.

The rows around the UTF-8 surrogate case cover one form of each error: C0 80 as an overlong, ED A0 80 as a surrogate, and ED 95 after a letter as a sequence cut short. These are sound cases, but C0 80 is a two-byte overlong and says nothing about the ranges that E0, F0 and F4 impose on the byte after them. Those ranges are separate conditions, so each can be wrong on its own while the present rows still pass.

The header gives me firm ground for the missing expectations. `utf8SequenceAt()` promises 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short, and `Utf8Check` keeps an allowed range for the next continuation byte. I therefore choose the values that sit right at a limit. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused. ED 9F BF is the last code point before the surrogates, so it pairs with the existing ED A0 80 row. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes.

Each of those rows also needs a CP949 answer, because the test compares `cp949.valid()` for every row. The code page assigns nothing to a lead byte above C6 with a trail byte below A1, so E0 9F, ED 9F, F0 8F, F4 8F and F4 90 are all unassigned and the answer is false. The stray byte BF after a letter is false for a different reason: it is in the lead byte range and waits for a trail that never comes. I put the reason for the limit rows in a comment, since it is not obvious from the bytes.

Take F4 90 80 80 as an example. Today no row near the surrogate case holds it, so a check that allowed 90 after F4 would report true and nothing would fail. With the row in place, the streaming check has to answer false in chunks of one, two and four bytes, and `isValidUtf8()` has to answer false as well.

The table test ends by comparing the whole-string check with the row, but it never consults `utf8SequenceAt()`. A separate table of lengths would repeat the same bytes, so I prefer to walk each row from sequence to sequence and stop at the first 0. The walk reaches the end exactly when the row is well-formed. Every length other than 0 moves the position forward, so the loop terminates.

A table row cannot express the difference between a stream that is unfinished and one that is broken, because both give `valid()` as false. That deserves its own test. After "a" ED 95, `failed()` must be false and `inCharacter()` true, and feeding 9C makes the stream valid again. After a later ED, the byte A0 settles the matter, and `failed()` has to stay true whatever follows. I leave `inCharacter()` unasserted after a failure, because the header does not clearly define it there.

For the conversions, the existing broken UTF-8 row has a single bad byte, C3, so it cannot distinguish one '?' per byte from one per sequence. ED 95 at the end must give two question marks, and the surrogate ED A0 80 must give three. In UTF-16, the input 3D D8 3D D8 00 DE must give EF BF BD followed by F0 9F 98 80: the first high surrogate is unpaired, but the second still finds its partner. A decoder that dropped the second one would pass the present row where a letter follows. A low surrogate before a high one must give U+FFFD twice.

The UTF-16 rows also run through `utf16InChunks`, where the new input is cut as 3D D8 3D | D8 00 DE. That splits the pair inside its first unit, whereas the comment there speaks only of a cut inside the second, so the comment has to mention both. I do not include a high surrogate followed by an odd byte: the header leaves it unclear whether that gives one U+FFFD or two.

@@ -46,6 +46,8 @@
     {"an unassigned pair shown as U+FFFD", Conversion::Cp949ToUtf8Lossy, "\xA2\xE8z", "\xEF\xBF\xBDz"},
     {"a character without CP949 form becomes '?'", Conversion::Utf8ToCp949, "a\xF0\x9F\x98\x80z", "a?z"},
     {"each byte of broken UTF-8 becomes '?'", Conversion::Utf8ToCp949, "a\xC3z", "a?z"},
+    {"each byte of UTF-8 cut short becomes '?'", Conversion::Utf8ToCp949, "a\xED\x95", "a??"},
+    {"each byte of a UTF-8 surrogate becomes '?'", Conversion::Utf8ToCp949, "\xED\xA0\x80z", "???z"},
     {"UTF-16 LE Hangul", Conversion::Utf16LeToUtf8, std::string("\x5C\xD5\x00\xAE", 4), "한글"},
     {"UTF-16 BE Hangul", Conversion::Utf16BeToUtf8, std::string("\xD5\x5C\xAE\x00", 4), "한글"},
     {"UTF-16 surrogate pair", Conversion::Utf16LeToUtf8, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
@@ -61,6 +63,10 @@
                  4),
      "\xEF\xBF\xBD"
      "a"},
+    {"UTF-16 high surrogate before a pair", Conversion::Utf16LeToUtf8, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"UTF-16 surrogates in reverse order", Conversion::Utf16LeToUtf8, std::string("\x00\xDE\x3D\xD8", 4),
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"UTF-16 high surrogate at the end", Conversion::Utf16LeToUtf8, std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
     {"UTF-16 odd final byte", Conversion::Utf16LeToUtf8, std::string("a\0b", 3), "a\xEF\xBF\xBD"},
 };
@@ -101,7 +107,8 @@
       const bool bigEndian = c.conversion == Conversion::Utf16BeToUtf8;
       EXPECT_EQ(utf16ToUtf8(c.input, bigEndian), c.expected);
       // Chunks of one byte split every 16-bit unit; chunks of three cut a surrogate pair inside
-      // its second unit, as 3D D8 00 | DE.
+      // its second unit, as 3D D8 00 | DE, or inside its first when a lone surrogate stands before
+      // it, as 3D D8 3D | D8 00 DE.
       for (const std::size_t chunk : {1, 3}) EXPECT_EQ(utf16InChunks(c.input, bigEndian, chunk), c.expected) << chunk;
       break;
     }
@@ -130,6 +137,14 @@
     {"four-byte UTF-8", "\xF0\x9F\x98\x80", true, true, false},
     {"overlong UTF-8", "\xC0\x80", false, false, false},
     {"UTF-8 surrogate", "\xED\xA0\x80", false, false, false},
+    {"a stray UTF-8 continuation byte", "a\xBF", false, false, false},
+    // The next five stand at the limits of well-formed UTF-8. None is CP949, where a lead byte
+    // above C6 takes no trail byte below A1.
+    {"the last code point before the surrogates", "\xED\x9F\xBF", true, true, false},
+    {"the last code point of all", "\xF4\x8F\xBF\xBF", true, true, false},
+    {"UTF-8 above the last code point", "\xF4\x90\x80\x80", false, false, false},
+    {"overlong UTF-8 of three bytes", "\xE0\x9F\xBF", false, false, false},
+    {"overlong UTF-8 of four bytes", "\xF0\x8F\xBF\xBF", false, false, false},
     {"UTF-8 cut short", "a\xED\x95", false, false, false},
     {"a lone CP949 lead byte at the end", "a\xB0", false, false, false},
     {"an unassigned CP949 pair", "\xA2\xE8", false, false, false},
@@ -162,9 +177,36 @@
   }
   // The check of a whole string must agree with the streaming one.
   EXPECT_EQ(isValidUtf8(c.bytes), c.utf8);
+  // So must a walk from sequence to sequence, which reaches the end only in well-formed text.
+  std::size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const std::size_t length = utf8SequenceAt(c.bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  EXPECT_EQ(pos == c.bytes.size(), c.utf8) << "stopped at " << pos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CheckTable, ::testing::ValuesIn(kCheckCases), devcollect::testing::RowName());
+
+// valid() is false both for a stream that stops inside a sequence and for a broken one; only the
+// broken one has failed for good.
+TEST(Utf8Check, AnOpenSequenceIsNotYetAFailure) {
+  Utf8Check check;
+  check.feed("a\xED\x95");
+  EXPECT_FALSE(check.valid());
+  EXPECT_FALSE(check.failed());
+  EXPECT_TRUE(check.inCharacter());
+  check.feed("\x9C");  // completes 한
+  EXPECT_TRUE(check.valid());
+  EXPECT_FALSE(check.inCharacter());
+  check.feed("\xED");
+  EXPECT_FALSE(check.failed());
+  check.feed("\xA0");  // would make a surrogate
+  EXPECT_TRUE(check.failed());
+  check.feed("\x80z");
+  EXPECT_TRUE(check.failed());
+}
 
 // The checks skip ASCII many bytes at a time: the first byte of 0x80 or
 // above is found wherever it stands in or after such a stretch.
